In the keying window and device timer table tests, one control or timer that cannot be found ends the whole test, so failures in later rows stay hidden. A missing object should be reported while the remaining rows still run, and a timer failure should say which device it concerns.

Both loops look an object up by name and then apply ASSERT_NE to the pointer. The assertion protects the inherits() call that follows, but a fatal gtest assertion returns from the test body, not just from the current iteration. One renamed control therefore hides the result for every control and window after it, and the comment above the window check even describes this. A wrong kind or text, by contrast, is checked with EXPECT and lets the loop go on.

The pointer still must not be used when it is null, so replacing ASSERT_NE with EXPECT_NE alone would crash on the next line. I report the missing object with ADD_FAILURE and continue with the next row. The test still fails in exactly the cases where it fails today. Splitting the tables into separate tests would also isolate the rows, but that is a much larger change for the same gain.

Continuing makes a second weakness matter more. The timer messages contain only c.timer, yet the voice keyer and the CW keying each have a repeat timer of the same name, so two failures could read alike. I keep the device pointer in a local variable and put its className() in front of the timer name. Both devices declare Q_OBJECT, so their class names are VoiceKeyer and CwKeying, and the table needs no extra column that could drift from the device it describes.

Take a window CWFrm whose control Text12 is not found. Today the test stops there with the label CWFrm.Text12. With the change it reports "CWFrm.Text12 is missing" and moves on to the next control. If the repeat timer is missing from both devices, today only the first is reported, by its bare timer name. Afterwards there are two failures, one starting with VoiceKeyer and one with CwKeying. When every object is found, the kind and text checks run as before, so no expected value changes.

@@ -213,9 +213,12 @@
             // The search goes through all levels below the window, so a control inside a frame is
             // found just like one placed directly on it.
             const QObject* found = window.findChild<QObject*>(control.name);
-            // This one is an ASSERT since the next lines use the pointer; a missing name ends the
-            // whole test, while a wrong kind or text lets the remaining controls be checked.
-            ASSERT_NE(found, nullptr) << c.window << "." << control.name.toStdString();
+            // A missing name is reported and its row left, since the next lines use the pointer; the
+            // remaining controls and windows are still checked, as after a wrong kind or text.
+            if (!found) {
+                ADD_FAILURE() << c.window << "." << control.name.toStdString() << " is missing";
+                continue;
+            }
             EXPECT_TRUE(found->inherits(control.kind)) << c.window << "." << control.name.toStdString();
             if (control.text) {
                 EXPECT_EQ(textOf(found), control.text) << c.window << "." << control.name.toStdString();
@@ -246,9 +249,15 @@
         TestApp t;
         // The search starts at the device, not at the app: the voice keyer and the CW keying each
         // have a repeat timer of the same name, and a wider search could find the wrong one.
-        const QObject* found = c.device(*t.app)->findChild<QObject*>(c.timer);
-        ASSERT_NE(found, nullptr) << c.timer;
-        EXPECT_TRUE(found->inherits(c.kind)) << c.timer;
+        const QObject* device = c.device(*t.app);
+        // The device's class tells rows with the same timer name apart when they fail.
+        const char* owner = device->metaObject()->className();
+        const QObject* found = device->findChild<QObject*>(c.timer);
+        if (!found) {
+            ADD_FAILURE() << owner << "." << c.timer << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(found->inherits(c.kind)) << owner << "." << c.timer;
     }
 }
 
